The thread-rule tests check the status and message of a call refused while another thread is inside the host, but not what the call hands back or leaves undone. The output pointers of the C calls start as NULL, so a host that never sets them passes. Nothing shows that a refused call has no effect, or that the registration accessors and translation-buffer calls still answer at that moment, as `quarn/host.h` promises. Please have the tests pin these promises, with save, translate and help also called through the C interface.

The test `ASecondThreadIsRefusedWhileOneIsInside` parks one thread inside the host and makes a list of calls from another. `quarn/host.h` promises more than a status and a message for such a refusal. It says that on failure `*text` and `*data` are NULL, that on success `*message` is NULL, and that the registration accessors and the translation-buffer calls are not checked at all. The tests leave these promises unpinned, and a program that takes turns between threads relies on them.

The cause of the first gap is in the starting values. The C case for `quarn_build_rule` sets `data` to `nullptr` before the call, the one for `quarn_list_rule` does the same with `words`, and `c_outcome` does it with `message`. After a refusal each block pointer goes straight to `quarn_free`, which accepts NULL. A host that returns early without touching the pointer and a host that stores NULL therefore look exactly alike.

Take `quarn_list_rule` while the other thread is inside. The status is 1 and the message is the busy text. With the present lines `words` is NULL before the call and NULL after it, whether or not the host writes to it, so the case passes either way. A real caller whose pointer still holds an old block would release that block a second time, and this test would give no warning.

I want the pointer to start at an address that is neither NULL nor a heap block. A small class template, `output_pointer`, holds one element of its own and points at it until the call replaces the address. Its `set()` tells whether the call wrote anything. In the same refused `quarn_list_rule`, a host that leaves the pointer alone now makes `set()` false and `get()` non-null, and both checks fail. A host that stores NULL passes.

The class also has to be safe when the check fails. Its destructor calls `quarn_free` only when the pointer was really set, because freeing the class's own member would abort the run and hide the readable failure. Copying is deleted, since a copy would point at the element of another object. The element is value-initialised, so for `char` it is a NUL, and a message that was left alone reads as an empty string.

One alternative is to write a literal sentinel and a comparison into every case. That repeats the same guard against freeing the sentinel in each place, and it is easy to forget in the next case. Another is to go through the C++ layer of `quarn/host.hpp`, but that layer starts its own pointers at `nullptr` and turns a NULL block into an empty string, so it can never show the difference. The check belongs at the C boundary.

For text and data blocks a helper, `checked`, compares the pointer with the status. It expects a non-null block exactly when the status is 0 and then returns the status, so a case stays one expression. Expecting a block on success is sound here. The calls run again after the other thread has gone, and the data they use probably holds a rule built just before, so listing, saving and translating have words to give back.

For the message the direction is the opposite, so `c_outcome` checks it itself. A success must leave `*message` NULL and a failure must leave a text. The outcome it returns is otherwise computed as before: status 0 is ok, and a missing message becomes an empty string. Every C case in the list that goes through `c_outcome` therefore gains the check, including `quarn_find_target` and `quarn_load_plugins`, whose own code needs no change.

Save, translate and help also hand back text through a `char **`, so each gets a C case like the one for listing. The translate case passes `nullptr` for the `translated` flag, which the header allows. The header says nothing about the value of that flag after a refusal, so the test should not claim anything about it.

Two more C calls have an effect that is not a returned block. `quarn_build_rule_into` writes into memory the caller owns, and the header says it is written only on success. I fill 20 bytes with 0xee and expect them unchanged exactly when the status is not 0. For `--to-destination 10.0.0.1` a success starts from zero-filled data, so the block cannot still equal twenty 0xee bytes. `quarn_run_guarded` gets a function that sets a flag, and the flag must be set only when the call succeeds.

The service table is shared state that refused calls could change. I install a table with the single entry `kept-service` at port 7 before the other thread enters, and look it up once that thread is gone. The name is deliberately one that a system database is unlikely to hold. With a common name such as `ssh`, a refused switch to the system's services could go unnoticed, because both tables might give 22. The lookup has to wait for the other thread, because `quarn_service_to_port` ends the run when it is called during the overlap.

That extra table does not leak into other tests. The test already ends with `fixture::install_services()`, which puts the shared table back. The lookup also stands before the loop that repeats the calls, so a later call in that loop that rightly succeeds in replacing the table does not disturb it.

The opposite half of the rule needs a test of its own. While the other thread is inside, the accessors must still give `DNAT`, family 2, revision 0 and 20 bytes, and the option `to-destination` must still be found with its argument flag. I search for the option by name, because its position in the table is the plug-in's affair. A buffer filled beforehand with `dnat to 10.0.0.1` must read back with length 16, then clear to an empty text, and a new buffer can be made and released.

The text goes into the buffer before the other thread enters because `qn_xlate_add` is itself one of the checked operations. If an exempt call were ever put under the check, it would probably end the process, as other calls that cannot report a refusal do, and the test would fail loudly. I leave the version and status texts out, because the header does not name them among the unchecked calls. All of these expectations rest on the header's wording, so the host itself should need no change.

@@ -150,15 +150,49 @@
            + ": called while another thread is inside the host (it serves one thread at a time)";
 }
 
-// A C call's status and message as an outcome.
+// An output pointer for a C call. It starts out pointing at a member of its
+// own, neither NULL nor a heap block, so that a call which leaves it alone
+// is seen.
+template <typename T>
+class output_pointer {
+public:
+    output_pointer() = default;
+    output_pointer(const output_pointer &) = delete;
+    output_pointer &operator=(const output_pointer &) = delete;
+    ~output_pointer()
+    {
+        if (set())
+            quarn_free(block_);
+    }
+    T **out() { return &block_; }
+    T *get() const { return block_; }
+    bool set() const { return block_ != &before_; }
+
+private:
+    T before_{};
+    T *block_ = &before_;
+};
+
+// The status of a C call that hands back a text or data block: the block is
+// the caller's on success and NULL on failure.
+template <typename T>
+int checked(int status, const output_pointer<T> &block)
+{
+    EXPECT_TRUE(block.set()) << "the block's pointer was left alone";
+    EXPECT_EQ(block.get() == nullptr, status != 0);
+    return status;
+}
+
+// A C call's status and message as an outcome; the message is NULL on
+// success only.
 template <typename Call>
 quarn::outcome c_outcome(Call &&call)
 {
-    char *message = nullptr;
-    const int status = call(&message);
-    quarn::outcome result{status == 0, status, message != nullptr ? message : ""};
-    quarn_free(message);
-    return result;
+    output_pointer<char> message;
+    const int status = call(message.out());
+    EXPECT_TRUE(message.set()) << "the message's pointer was left alone";
+    EXPECT_EQ(message.get() == nullptr, status == 0);
+    return {status == 0, status, message.get() != nullptr ? message.get() : ""};
 }
 
 struct refused_call {
@@ -202,18 +236,57 @@
         // The C interface of <quarn/host.h> itself.
         {"quarn_build_rule", [=] {
              static const char *const c_words[] = {"--to-destination", "10.0.0.1"};
-             unsigned char *data = nullptr;
-             return c_outcome([&](char **message) {
-                 const int status = quarn_build_rule(c_dnat, 6, c_words, 2, &data, message);
-                 quarn_free(data);
+             return c_outcome([&](char **message) {
+                 output_pointer<unsigned char> data;
+                 return checked(quarn_build_rule(c_dnat, 6, c_words, 2, data.out(), message), data);
+             });
+         }},
+        {"quarn_list_rule", [=] {
+             return c_outcome([&](char **message) {
+                 output_pointer<char> words;
+                 return checked(
+                     quarn_list_rule(c_dnat, stored.data(), 20, 0, words.out(), message), words);
+             });
+         }},
+        {"quarn_save_rule", [=] {
+             return c_outcome([&](char **message) {
+                 output_pointer<char> words;
+                 return checked(
+                     quarn_save_rule(c_dnat, stored.data(), 20, words.out(), message), words);
+             });
+         }},
+        {"quarn_translate_rule", [=] {
+             return c_outcome([&](char **message) {
+                 output_pointer<char> words;
+                 return checked(quarn_translate_rule(c_dnat, stored.data(), 20, nullptr,
+                                                     words.out(), message), words);
+             });
+         }},
+        {"quarn_help_text", [=] {
+             return c_outcome([&](char **message) {
+                 output_pointer<char> help;
+                 return checked(quarn_help_text(c_dnat, help.out(), message), help);
+             });
+         }},
+        // The caller's own block is written only on success.
+        {"quarn_build_rule_into", [=] {
+             static const quarn_word c_words[] = {{"--to-destination", 16}, {"10.0.0.1", 8}};
+             return c_outcome([&](char **message) {
+                 const std::vector<unsigned char> before(20, 0xee);
+                 std::vector<unsigned char> data = before;
+                 const int status = quarn_build_rule_into(c_dnat, 6, c_words, 2, data.data(),
+                                                          data.size(), message);
+                 EXPECT_EQ(data == before, status != 0);
                  return status;
              });
          }},
-        {"quarn_list_rule", [=] {
-             return c_outcome([&](char **message) {
-                 char *words = nullptr;
-                 const int status = quarn_list_rule(c_dnat, stored.data(), 20, 0, &words, message);
-                 quarn_free(words);
+        // The function runs only when the call is not refused.
+        {"quarn_run_guarded", [] {
+             return c_outcome([](char **message) {
+                 bool ran = false;
+                 const int status = quarn_run_guarded(
+                     [](void *context) { *static_cast<bool *>(context) = true; }, &ran, message);
+                 EXPECT_EQ(ran, status == 0);
                  return status;
              });
          }},
@@ -233,6 +306,9 @@
 TEST_F(HostContract, ASecondThreadIsRefusedWhileOneIsInside)
 {
     std::vector<refused_call> calls = calls_with_a_result();
+    // A name that the system's database does not have.
+    const quarn::outcome kept = quarn::set_service_table({{"kept-service", 7}});
+    ASSERT_TRUE(kept.ok) << kept.message;
     {
         other_thread_inside other;
         for (const refused_call &c : calls) {
@@ -243,6 +319,8 @@
             EXPECT_EQ(result.message, busy(c.name));
         }
     }
+    // The refused calls left the service table as it was.
+    EXPECT_EQ(quarn_service_to_port("kept-service", "tcp"), 7);
     // Taking turns is fine: with the other thread gone, the same calls run.
     for (const refused_call &c : calls) {
         SCOPED_TRACE(c.name);
@@ -254,6 +332,41 @@
         }
     }
     fixture::install_services();
+}
+
+// The registration accessors and the translation-buffer calls touch no
+// shared state: they answer while another thread is inside.
+TEST_F(HostContract, TheUncheckedCallsAnswerWhileAnotherThreadIsInside)
+{
+    const target_descriptor *target = fixture::descriptor("DNAT", IPV4, 0);
+    ASSERT_NE(target, nullptr);
+    const quarn_registration *dnat = quarn::registration_of(*target).handle();
+    quarn::xlate_buffer buffer;
+    // Appending is checked, so the text goes in before the other thread does.
+    qn_xlate_add(buffer.get(), "dnat to %s", "10.0.0.1");
+
+    other_thread_inside other;
+    EXPECT_STREQ(quarn_registration_name(dnat), "DNAT");
+    EXPECT_EQ(quarn_registration_family(dnat), IPV4);
+    EXPECT_EQ(quarn_registration_revision(dnat), 0u);
+    EXPECT_EQ(quarn_registration_data_size(dnat), 20u);
+    unsigned int flags = 0;
+    std::size_t index = 0;
+    const char *name = quarn_registration_option(dnat, index, &flags);
+    while (name != nullptr && std::string_view(name) != "to-destination")
+        name = quarn_registration_option(dnat, ++index, &flags);
+    ASSERT_NE(name, nullptr);
+    EXPECT_NE(flags & QUARN_OPTION_ARGUMENT, 0u);
+
+    std::size_t length = 0;
+    EXPECT_STREQ(quarn_xlate_buffer_text(buffer.get(), &length), "dnat to 10.0.0.1");
+    EXPECT_EQ(length, 16u);
+    quarn_xlate_buffer_clear(buffer.get());
+    EXPECT_STREQ(quarn_xlate_buffer_text(buffer.get(), &length), "");
+    EXPECT_EQ(length, 0u);
+    qn_xlate_buffer *fresh = quarn_xlate_buffer_new();
+    EXPECT_NE(fresh, nullptr);
+    quarn_xlate_buffer_free(fresh);
 }
 
 // The calls that cannot report a refusal end the run with it.
